The lattice tests check a built lattice unevenly across dimensions. The reciprocal basis of a 2D or 3D lattice is never compared with the lattice it belongs to. For the skewed example, the two reductions are only checked for being present. The maps into and out of reduced coordinates have no 3D case, and the nested-vector constructor has no accepted 1D or 3D case. A wrong cofactor sign or a useless reduction could therefore pass. Please add cases that pin these results in the missing dimensions, using only documented behaviour and keeping the existing checks.

The tests that build a `BlochLattice` say little about what it carries beyond one dimension. For the skewed 2D basis with rows (1, 0) and (5, 1), the present check is that `lattice_reduction` and `reciprocal_reduction` both exist. The random loop further on builds 3D lattices, but compares only `volume` with the determinant. Neither place looks at the reciprocal rows.

That matters because the reciprocal basis is where a sign or index mistake is easiest to make. The header describes it as 2 pi times a cofactor matrix over the determinant. A transposed cofactor matrix would leave the volume untouched, so the present volume comparison would not notice it.

The documented property is simple: a_i . b_j is 2 pi when i equals j and 0 otherwise over the leading block. The rest of the reciprocal basis has 2 pi on the diagonal. I want one helper, `expect_dual`, that checks exactly this for a lattice of any dimension, next to `expect_unimodular`, which plays the same role for a reduction. Recomputing the cofactors in the test would merely repeat the implementation, including its possible mistakes, whereas the dot products test the defining relation.

The tolerance needs some care. Each cofactor is a difference of products, and the division by the determinant amplifies its rounding error when the cell is flat or strongly sheared. A fixed bound would be too tight for a basis sheared by 50 or too loose for a plain one. I scale 1e-13 by the longest row to the power d over the volume. By Hadamard's inequality that ratio is at least one up to rounding, so the bound does not shrink below the order of 1e-13. The lattice entries outside the block are documented as zero, so I compare them exactly. The reciprocal diagonal outside the block may come from multiplying and dividing by the determinant, so it gets the tolerance.

The skewed example deserves more than a presence check. Its reciprocal rows are 2 pi (1, -5) and 2 pi (0, 1), so a useful reduction brings both to length 2 pi, just as the lattice rows both become length 1. Suppose the reciprocal reduction added 3 b_1 instead of 5 b_1 to b_0. The present check passes, because a reduction exists. With the new length check the first row is 2 pi (1, -2), about 14.05 long instead of about 6.28, and the test fails.

I compare lengths there and not the exact matrix. A reduction that also swaps the two rows would still be a valid one, and nothing in the contract that I am relying on fixes the order for the reciprocal basis. Since the new lines dereference both optionals, the presence check has to become an `ASSERT_TRUE`. The condition is the same, but a missing reduction now stops the test before an empty optional is read.

Two closed forms complement the general relation. With rows (0, 2) and (1, 0) the determinant is -2, so the volume must be 2 while the reciprocal rows must be (0, pi) and (2 pi, 0). Dividing by the positive volume instead of the signed determinant would flip both rows. Every factor in this example is 2 pi or a power of two, so exact comparison is justified. In 3D, the rows (1, 0, 0), (5, 1, 0) and (3, 0, 1.5) give 2 pi times (1, -5, -2), (0, 1, 0) and (0, 0, 2/3). There I allow 1e-13, because the 2/3 is not representable.

The same place is right for checking that a 2D lattice ignores its third row, its third column and its third Bloch component. The header promises that these are never validated. Filling them with NaN and infinity must give a lattice equal to `skew`, which includes equal reductions.

For the random bases I can reuse each matrix `a` in all three dimensions, because `from_array` reads only the leading block and `geometry::volume` does the same. This draws no further random numbers, so the 3D matrices stay as they are today. The exact volume comparison extends to dimensions 1 and 2, and `expect_dual` runs on each result, including those with a negative determinant.

The sheared loop is the natural place for the reciprocal reduction in bulk. Today it calls `Reduction::make` on the lattice basis alone. Building the lattice from the same `a` gives a reciprocal basis with long rows of its own, and `expect_unimodular` applies to its reduction unchanged. I do not assert that each reciprocal row gets no longer, because the contract in the header does not promise this for every basis.

These additions have to come before the `continue` that skips an already reduced basis, since duality must hold for those lattices as well. The coordinate round trip can sit there too. An integer point goes through `round` into reduced coordinates and through `given` back. With integer entries of at most 2^20 and a small point, the arithmetic is exact, so plain equality is correct. Without a reduction both functions leave an integer point alone, so no branch is needed. For d = 2 the third component of the point is zero, because `given` with a reduction fills only what the block reaches.

A round trip cannot show that rounding happens at the right moment, so I also want a fixed 3D example for `round` and `given`. I construct the `Reduction` by hand instead of asking `make` for one, because the order in which `make` combines three rows is its own business. With matrix rows (1, 0, 0), (-5, 1, 0) and (-3, 2, 1), the transposed inverse has rows (1, 5, -7), (0, 1, -2) and (0, 0, 1). The point (7.2, 1.9, -1.1) maps to about (24.4, 4.1, -1.1), which rounds to (24, 4, -1), and `given` takes that to (7, 2, -1). Running `expect_unimodular` on this value first guards against a slip in my own arithmetic.

The second 3D input is (0, 0, 0.5). Mapped first, it becomes (-3.5, -1, 0.5), and rounding halves away from zero gives (-4, -1, 1). If the point were rounded before the mapping, the result would be (-7, -2, 1). The 2D case beside it, where (7.2, 1.9) goes to (17, 2), cannot tell the two orders apart: rounding first gives (7, 2), which maps to the same (17, 2).

Lastly, `make` with nested vectors is compared with `from_array` only for a 2 by 2 matrix. A padding mistake that depends on the row count could hide there, so I add the 1D and the 3D form with the same kind of whole-value equality. All of this is test code that relies on declared functions, so callers of the lattice code notice nothing. The existing expectations stay, with the presence check made fatal.

@@ -51,6 +51,30 @@
     }
   }
   EXPECT_EQ(std::fabs(*geometry::volume(r.matrix, 3)), 1.0);
+}
+
+// The relation between the two bases of a built lattice: a_i . b_j is 2 pi for i = j and 0
+// otherwise over the leading block. Outside it the lattice is exactly zero and the reciprocal
+// basis has 2 pi on the diagonal.
+void expect_dual(const BlochLattice& built) {
+  double longest = 0.0;
+  for (std::size_t i = 0; i < built.dim; ++i) longest = std::fmax(longest, row_length(built.lattice, i));
+  // The rounding error of the cofactors over the determinant grows with the longest row to the
+  // power d over the volume, a ratio of at least one.
+  const double tolerance = 1e-13 * std::pow(longest, static_cast<double>(built.dim)) / built.volume;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double expected = i == j ? kTwoPi : 0.0;
+      if (i >= built.dim || j >= built.dim) {
+        EXPECT_EQ(built.lattice[i][j], 0.0);
+        EXPECT_NEAR(built.reciprocal[i][j], expected, tolerance);
+        continue;
+      }
+      double s = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) s += built.lattice[i][c] * built.reciprocal[j][c];
+      EXPECT_NEAR(s, expected, tolerance);
+    }
+  }
 }
 
 TEST(LatticeCell, ReductionOfTheDocumentedExample) {
@@ -88,6 +112,17 @@
         for (std::size_t k = 0; k < 3; ++k) a[i][k] += c * a[0][k];
       }
       const auto r = Reduction::make(a, d);
+      // The lattice built from the same basis has a dual reciprocal basis, and the reduction of
+      // that basis, when there is one, obeys the same exact rules.
+      const auto built = *BlochLattice::from_array(a, {}, d);
+      expect_dual(built);
+      const auto& dual = built.reciprocal_reduction;
+      if (dual) expect_unimodular(*dual, d);
+      // An integer point survives the way into reduced coordinates and back exactly, with or
+      // without a reduction.
+      const Vector3 point = {3.0, -2.0, d == 3 ? 5.0 : 0.0};
+      EXPECT_EQ(Reduction::given(r, Reduction::round(r, point, d), d), point);
+      EXPECT_EQ(Reduction::given(dual, Reduction::round(dual, point, d), d), point);
       // A shear of zero can leave the basis already reduced, so no reduction is returned and the
       // trial is skipped.
       if (!r) continue;
@@ -120,6 +155,17 @@
   EXPECT_EQ(Reduction::round(r, {7.2, 1.9, 9.0}, 2), (Vector3{17, 2, 0}));
   // given maps reduced coordinates back: 17 a_0 + 2 (a_1 - 5 a_0) = 7 a_0 + 2 a_1.
   EXPECT_EQ(Reduction::given(r, {17, 2, 0}, 2), (Vector3{7, 2, 0}));
+
+  // Three dimensions, with r_1 = a_1 - 5 a_0 and r_2 = a_2 + 2 a_1 - 3 a_0 written out by hand.
+  const std::optional<Reduction> solid = Reduction{Matrix3{{{1, 0, 0}, {-5, 1, 0}, {-3, 2, 1}}},
+                                                   Matrix3{{{1, 5, -7}, {0, 1, -2}, {0, 0, 1}}}};
+  expect_unimodular(*solid, 3);
+  // The reduced coordinates before rounding are (24.4, 4.1, -1.1).
+  EXPECT_EQ(Reduction::round(solid, {7.2, 1.9, -1.1}, 3), (Vector3{24, 4, -1}));
+  EXPECT_EQ(Reduction::given(solid, {24, 4, -1}, 3), (Vector3{7, 2, -1}));
+  // Rounding comes after the change of basis: (-3.5, -1, 0.5) goes to (-4, -1, 1), while rounding
+  // the given coordinates first would lead to (-7, -2, 1).
+  EXPECT_EQ(Reduction::round(solid, {0, 0, 0.5}, 3), (Vector3{-4, -1, 1}));
 }
 
 TEST(LatticeCell, FromArray) {
@@ -139,7 +185,30 @@
   const auto skew = *BlochLattice::from_array({{{1, 0, 0}, {5, 1, 0}, {0, 0, 0}}}, {0, 0, 0}, 2);
   // The skewed basis from the reduction example gets both a lattice and a reciprocal reduction;
   // the square basis gets neither.
-  EXPECT_TRUE(skew.lattice_reduction && skew.reciprocal_reduction);
+  ASSERT_TRUE(skew.lattice_reduction && skew.reciprocal_reduction);
+  expect_dual(square);
+  expect_dual(skew);
+  // The long rows are a_1 = (5, 1) and b_0 = 2 pi (1, -5). Once reduced, both lattice rows have
+  // length 1 and both reciprocal rows length 2 pi, in whatever order they come.
+  const Matrix3 short_lattice = apply(skew.lattice_reduction->matrix, skew.lattice, 2);
+  const Matrix3 short_reciprocal = apply(skew.reciprocal_reduction->matrix, skew.reciprocal, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(row_length(short_lattice, i), 1.0, 1e-13);
+    EXPECT_NEAR(row_length(short_reciprocal, i), kTwoPi, 1e-13);
+  }
+  // With d = 2 the third row, the third column and the third Bloch component are ignored.
+  EXPECT_EQ(*BlochLattice::from_array({{{1, 0, NAN}, {5, 1, INFINITY}, {NAN, NAN, NAN}}}, {0, 0, NAN}, 2), skew);
+
+  // A negative determinant, -2: the volume is its magnitude, the reciprocal rows keep its sign.
+  const auto flipped = *BlochLattice::from_array({{{0, 2, 0}, {1, 0, 0}, {0, 0, 0}}}, {}, 2);
+  EXPECT_EQ(flipped.volume, 2.0);
+  EXPECT_EQ(flipped.reciprocal, (Matrix3{{{0, kPi, 0}, {kTwoPi, 0, 0}, {0, 0, kTwoPi}}}));
+
+  // Three dimensions in closed form, the cross products of the rows over the determinant 1.5.
+  const auto solid = *BlochLattice::from_array({{{1, 0, 0}, {5, 1, 0}, {3, 0, 1.5}}}, {}, 3);
+  const Matrix3 over_two_pi = {{{1, -5, -2}, {0, 1, 0}, {0, 0, 2.0 / 3.0}}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(solid.reciprocal[i][j], kTwoPi * over_two_pi[i][j], 1e-13);
 
   // the volume is the bit pattern of the signed determinant's magnitude
   std::mt19937_64 rng(4);
@@ -150,7 +219,12 @@
       for (double& x : row) x = u(rng);
     // Exact equality, not a tolerance, between the stored volume and the magnitude of the
     // determinant.
-    EXPECT_EQ(BlochLattice::from_array(a, {}, 3)->volume, std::fabs(*geometry::volume(a, 3)));
+    for (std::uint64_t d = 1; d <= 3; ++d) {
+      // The same entries serve every dimension, since only the leading d by d block is read.
+      const auto built = *BlochLattice::from_array(a, {}, d);
+      EXPECT_EQ(built.volume, std::fabs(*geometry::volume(a, d)));
+      expect_dual(built);
+    }
   }
 
   // Each case must give the same message from from_array and from unreduced: a dimension of 0 or
@@ -194,7 +268,11 @@
   EXPECT_EQ(error_text(BlochLattice::make({{1}, {1}, {1}, {1}}, {0, 0, 0, 0})), shape);
   // A one by one NaN matrix passes the shape check and then fails the finiteness check.
   EXPECT_EQ(error_text(BlochLattice::make({{NAN}}, {0})), "require finite lattice vectors in dimension 1, 2 or 3");
-  // The nested-vector form matches from_array with the missing entries padded by zeros.
+  // The nested-vector form matches from_array with the missing entries padded by zeros, in one,
+  // three and two dimensions.
+  EXPECT_EQ(*BlochLattice::make({{-2.5}}, {0.3}), *BlochLattice::from_array({{{-2.5, 0, 0}}}, {0.3, 0, 0}, 1));
+  EXPECT_EQ(*BlochLattice::make({{1, 0, 0}, {5, 1, 0}, {3, 0, 1.5}}, {0.1, -0.2, 0.7}),
+            *BlochLattice::from_array({{{1, 0, 0}, {5, 1, 0}, {3, 0, 1.5}}}, {0.1, -0.2, 0.7}, 3));
   EXPECT_EQ(*BlochLattice::make({{1, 0}, {5, 1}}, {0.1, 0.2}),
             *BlochLattice::from_array({{{1, 0, 0}, {5, 1, 0}, {0, 0, 0}}}, {0.1, 0.2, 0}, 2));
 }
